The photo wall's tests should cover a successful pull-down on a wall that has already paged. The fresh topics must replace both loaded pages, and the next pull-up must continue from the second page. Otherwise a regression could leave stale tiles or skip topics.

The paging checks just before AFailedPullDownMakesTheNextPullUpReplaceTheTiles end with the offsets 0, 10 and 20 and a beginCount of 30, so there the offset only moves forward. The test that follows them is about a pull-down that fails. The ordinary case deserves a test of its own: two pages are loaded, the user pulls down, the reload succeeds, and the user then keeps scrolling. QNWaterfallVC describes a pull-down as starting the wall over, and that should hold for the offset as well as for the tiles.

The fixture answers must make old and new topics distinguishable. With the standard pages, a reload returns the ids 0 to 9 again, so the first id would look right even if the old tiles had stayed in front. I therefore switch the answer after the second page so that each id is 100 plus the requested begin. The id at the front then shows whether the tiles were replaced, and the id at index 10 shows which page followed.

With these answers, the wall first holds 20 topics. After the pull-down it should hold 10 topics starting at id 100, with beginCount at 10. After one more pull-up it should hold 20 topics, with id 110 at index 10. The complete list of offsets is 0, 10, 0, 10. If the wall appended the reloaded page, it would hold 30 topics after the pull-down. If it kept the old offset, the last request would ask for 20 instead of 10.

The test pulls a band three times, and each pull has to start the refresh, wait for the reply and let the UI settle before the next one. I put that sequence in a small fixture helper that takes a RefreshBaseView, since header and footer are both handled through that base. Settling after each pull keeps this scenario apart from overlapping pulls. The size checks before indexing or reading the front are assertions, so a short list stops the test instead of being read out of range.

@@ -94,6 +94,13 @@
             out.push_back(r.param("begin"));
         return out;
     }
+    // Pulls one band, the header or the footer, and lets its load finish.
+    void pull(RefreshBaseView& band)
+    {
+        band.beginRefreshing();
+        waitForReplies();
+        pf::test::settle();
+    }
     // The wall's topics as post ids, with the empty text for a topic without one.
     static std::vector<std::string> ids(const QNWaterfallVC& wall)
     {
@@ -173,6 +180,25 @@
     // three pages beginCount is 30, not 6.
     EXPECT_EQ(begins(), (std::vector<std::string>{"0", "10", "20"}));
     EXPECT_EQ(wall->beginCount, 30);
+}
+
+TEST_F(WallTest, APullDownStartsThePagedWallOverAndPagingGoesOnFromThere)
+{
+    auto wall = showWall();
+    pull(*wall->footer);
+    ASSERT_EQ(wall->dataList.size(), 20u);
+    // From here on the ids are 100 plus the offset, so new topics can be told from the old ones.
+    server.onAction(kAction, [](const FixtureRequest& r) {
+        return FixtureReply::json(page(100 + std::stoi(r.param("begin")), 10));
+    });
+    pull(*wall->header);
+    EXPECT_EQ(wall->beginCount, 10);
+    ASSERT_EQ(wall->dataList.size(), 10u) << "both old pages are replaced";
+    EXPECT_EQ(ids(*wall).front(), "100");
+    pull(*wall->footer);
+    EXPECT_EQ(begins(), (std::vector<std::string>{"0", "10", "0", "10"}));
+    ASSERT_EQ(wall->dataList.size(), 20u);
+    EXPECT_EQ(ids(*wall)[10], "110");
 }
 
 TEST_F(WallTest, AFailedPullDownMakesTheNextPullUpReplaceTheTiles)
